Text copied out of PDFs and older Arabic software often holds letters as positional shapes (Unicode presentation forms) instead of ordinary letters. Folding leaves these as they are today, so two copies of one verse can look different to the duplicate check. Shapes of the ordinary Arabic letters, hamza to yeh, should become the letter itself, and a lam-alef ligature should become its two letters. Shapes of the Persian and Urdu look-alikes we already fold should become the same Arabic letter as their plain form. Each shape folded should add one to the letters count.

foldOf decides what one character becomes. It first asks arabicLetterFor, which knows only the plain Persian and Urdu code points, such as U+06A9 for keheh. It then tests the invisible format characters and the Unicode spaces, and whatever is left reaches the final `return {}`. That yields a Fold whose kind is Keep, so the character stays as it is.

Presentation forms take that last exit. Unicode gives the isolated, final, initial and medial shapes of Arabic letters their own code points, and text extracted from a PDF can contain them. Initial kaf, U+FEDB, is the bytes EF BB 9B. arabicLetterFor returns zero for it and it lies in none of the format or space ranges, so it is kept, whereas the ordinary kaf is D9 83. A reader sees the same word, but a byte comparison does not. The folding exists so that two copies of one verse look alike to the duplicate check, so these shapes belong to its job.

Extending arabicLetterFor looks tempting, but it does not fit. It returns a single char16_t, while the lam-alef ligatures stand for two letters. Fold already carries its replacement as a string_view, so a replacement of two letters needs no new mechanism. I therefore keep a table beside foldOf, where each row has the first and last code point of a run and the UTF-8 text to write. The rows use byte escapes like the existing letters array, so the result does not depend on the source character set.

The table has two parts. The run from U+FE80 to U+FEFC covers hamza to yeh and then the four lam-alef pairs. Before it come a few runs for the look-alikes that already fold in plain form: keheh, heh with yeh above, heh goal, heh doachashmee, yeh barree and Farsi yeh. Their targets must agree with arabicLetterFor, so U+FB8E, the isolated keheh, becomes D9 83 exactly as U+06A9 does. Teh marbuta goal has no rows, because Unicode gives it no positional shapes.

The rows are in ascending order, so letterOfShape can stop as soon as the character is below a row's first code point. An ordinary Arabic letter is below U+FB8E and leaves after one comparison. A binary search would save little on a table this short. The lookup goes at the end of foldOf, after the existing checks, so the characters those checks handle get the same result as before.

With the table in place, EF BB 9B falls in the run from U+FED9 to U+FEDC and becomes D9 83. The ligature U+FEFB, bytes EF BB BB, is kept today; it will become D9 84 D8 A7, lam followed by alef. The output is then one byte longer than the input, which is harmless because replacements are appended to a string. Both return Kind::Letter, so they count under letters, and the ligature counts once because it is one input character.

The gaps between runs matter as much as the runs. U+FB92, a shape of gaf, lies between the keheh run and the next row at U+FBA4, so the loop stops and the character stays. U+FEFD lies past the last row and also stays. The byte-order mark U+FEFF lies beyond the table too, so it cannot be mistaken for a letter. mayFold has to admit the lead byte EF for any of this to run; it probably does, since the byte-order mark starts with the same byte, but I will check that.

Tests should pin the first and last code point of several runs, the agreement between each look-alike's shapes and its plain form, the four ligature pairs, and the two neighbours that stay. A mixed string with ordinary text around a shape should show that the surrounding bytes survive. One consequence still has to be checked: verses imported earlier probably still hold the shapes, and if so, a freshly folded copy will not match them until they are folded as well.

@@ -3,6 +3,7 @@
  * pass. foldLookalikes walks the bytes, skips any whose lead byte mayFold rules out, decodes two-
  * and three-byte sequences, and asks foldOf what each character becomes. Unchanged bytes are not
  * copied one by one: they are appended in bulk only when a fold happens or the end is reached.
+ * Positional shapes of Arabic letters (presentation forms) count as look-alike letters too.
  */
 #include "core/exchange/lookalikes.h"
 
@@ -22,12 +23,52 @@
     std::string_view replacement;
 };
 
+// A run of positional shapes (isolated, final, initial, medial) and the UTF-8 text they stand for.
+struct ShapeRun {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+};
+
+// In ascending order, which letterOfShape relies on. The first two lines are shapes of the Persian
+// and Urdu look-alikes and must agree with arabicLetterFor; the last two are lam-alef ligatures.
+constexpr ShapeRun shapeRuns[] = {
+    {0xFB8E, 0xFB91, "\xD9\x83"}, {0xFBA4, 0xFBA5, "\xD8\xA9"}, {0xFBA6, 0xFBAD, "\xD9\x87"},  // ك ة ه
+    {0xFBAE, 0xFBAF, "\xD9\x8A"}, {0xFBFC, 0xFBFF, "\xD9\x8A"},  // ي ي
+    {0xFE80, 0xFE80, "\xD8\xA1"}, {0xFE81, 0xFE82, "\xD8\xA2"}, {0xFE83, 0xFE84, "\xD8\xA3"},  // ء آ أ
+    {0xFE85, 0xFE86, "\xD8\xA4"}, {0xFE87, 0xFE88, "\xD8\xA5"}, {0xFE89, 0xFE8C, "\xD8\xA6"},  // ؤ إ ئ
+    {0xFE8D, 0xFE8E, "\xD8\xA7"}, {0xFE8F, 0xFE92, "\xD8\xA8"}, {0xFE93, 0xFE94, "\xD8\xA9"},  // ا ب ة
+    {0xFE95, 0xFE98, "\xD8\xAA"}, {0xFE99, 0xFE9C, "\xD8\xAB"}, {0xFE9D, 0xFEA0, "\xD8\xAC"},  // ت ث ج
+    {0xFEA1, 0xFEA4, "\xD8\xAD"}, {0xFEA5, 0xFEA8, "\xD8\xAE"}, {0xFEA9, 0xFEAA, "\xD8\xAF"},  // ح خ د
+    {0xFEAB, 0xFEAC, "\xD8\xB0"}, {0xFEAD, 0xFEAE, "\xD8\xB1"}, {0xFEAF, 0xFEB0, "\xD8\xB2"},  // ذ ر ز
+    {0xFEB1, 0xFEB4, "\xD8\xB3"}, {0xFEB5, 0xFEB8, "\xD8\xB4"}, {0xFEB9, 0xFEBC, "\xD8\xB5"},  // س ش ص
+    {0xFEBD, 0xFEC0, "\xD8\xB6"}, {0xFEC1, 0xFEC4, "\xD8\xB7"}, {0xFEC5, 0xFEC8, "\xD8\xB8"},  // ض ط ظ
+    {0xFEC9, 0xFECC, "\xD8\xB9"}, {0xFECD, 0xFED0, "\xD8\xBA"}, {0xFED1, 0xFED4, "\xD9\x81"},  // ع غ ف
+    {0xFED5, 0xFED8, "\xD9\x82"}, {0xFED9, 0xFEDC, "\xD9\x83"}, {0xFEDD, 0xFEE0, "\xD9\x84"},  // ق ك ل
+    {0xFEE1, 0xFEE4, "\xD9\x85"}, {0xFEE5, 0xFEE8, "\xD9\x86"}, {0xFEE9, 0xFEEC, "\xD9\x87"},  // م ن ه
+    {0xFEED, 0xFEEE, "\xD9\x88"}, {0xFEEF, 0xFEF0, "\xD9\x89"}, {0xFEF1, 0xFEF4, "\xD9\x8A"},  // و ى ي
+    {0xFEF5, 0xFEF6, "\xD9\x84\xD8\xA2"}, {0xFEF7, 0xFEF8, "\xD9\x84\xD8\xA3"},  // لآ لأ
+    {0xFEF9, 0xFEFA, "\xD9\x84\xD8\xA5"}, {0xFEFB, 0xFEFC, "\xD9\x84\xD8\xA7"},  // لإ لا
+};
+
+// The letter, or the two letters of a ligature, that a shape stands for; empty for anything else.
+std::string_view letterOfShape(char32_t c)
+{
+    for (const ShapeRun& run : shapeRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return run.letters;
+    }
+    return {};
+}
+
 Fold foldOf(char32_t c)
 {
     // The Arabic letters, as UTF-8.
     static const std::string_view letters[] = {"\xD9\x8A", "\xD9\x83", "\xD9\x87", "\xD8\xA9"};  // ي ك ه ة
     // A character that arabicLetterFor maps to one of the four listed code points becomes that
-    // letter's UTF-8. Any other result falls through to the format and space checks.
+    // letter's UTF-8. Any other result falls through to the format, space and shape checks.
     switch (arabicLetterFor(c)) {
     case u'\u064A': return {Kind::Letter, letters[0]};
     case u'\u0643': return {Kind::Letter, letters[1]};
@@ -60,6 +101,8 @@
         return {Kind::Invisible, {}};
     if (c >= 0x2000 && c <= 0x200A)
         return {Kind::Space, " "};
+    if (const std::string_view shaped = letterOfShape(c); !shaped.empty())
+        return {Kind::Letter, shaped};
     return {};
 }
 
